The `.mbx` reader tests check message text only through `GetMessageText`, which returns it whole. `VisitMessageText`, which hands out the same text in consecutive pieces, has no check here, so a lost piece or an ignored stop request would go unnoticed. Please cover it for short and long messages, padded records, a visitor that stops early, text containing a zero byte, a record without text, a text length beyond the file, and a message missing from the index, including after its row has been taken. The reader itself must not change.

The reader offers two ways to get at a message's text. `GetMessageText` returns it as one string, and `VisitMessageText` passes consecutive pieces to a callback until the callback returns false. The checks I am extending use only the first way. The declaration of `VisitMessageText` promises four things: the same text as `GetMessageText`, an end at the first zero byte, a stop on request, and the same failures. None of these promises is pinned down for `.mbx` files in this test file.

The gap matters because the two ways can drift apart without any present check failing. `TMBXReader` does not declare its own `VisitMessageText`, so today it inherits the one from `TOEReader`, which probably builds on `GetMessageText`. If somebody later gives the class a version that reads block by block, the usual mistakes are a block dropped at a boundary or a return value ignored. I want checks that hold now and would catch those mistakes then.

Most checks need the joined text, so I start with a small helper, `VisitedText`. It appends each piece to a string, returns true to continue, and gives back the result. The comparison then reads just like the existing ones for `GetMessageText`. The callback takes a `std::string_view` that is valid only during the call, so copying it into a string at once is also the correct way to use the interface.

I considered asserting how many pieces a full visit produces or how long they are. The declaration speaks only of consecutive pieces, so a reader that hands out one piece and a reader that hands out two hundred are both right. A check on the division would tie the tests to an implementation detail. I therefore compare only the joined text, and I count calls only where the callback asks to stop.

The first natural place is the test whose records have sizes 500 and 800. The message from Ann is 52 bytes long, so after the 16-byte record header its record holds 432 bytes of padding. At present the whole text of the second message is compared, but nothing visits either message in pieces. With the new lines, `VisitedText(reader, 0)` must give exactly those 52 bytes, and the message from Bob must come back equally free of padding.

Long texts deserve a test of their own. `TFileStream` reads small requests through a window of 64 KiB, so lengths near that size are where a block-wise reader is most likely to go wrong. I choose bodies of 1023, 1024 and 1025 bytes, then 65535, 65536 and 65537 bytes, plus a single byte and 200000 bytes. The headers add 32 bytes to each text, so the lengths lie near these boundaries and not exactly on them, which is enough for a check from outside.

A body made of one repeated letter would hide a piece delivered in the wrong place. `PatternBody` therefore cycles through the 26 lowercase letters. Neither 1024 nor 65536 is a multiple of 26, so swapping two neighbouring blocks of either size normally changes the joined text. A lost or doubled piece changes the length as well. The pattern contains no zero byte, so the rule about zero bytes does not interfere with this test.

All these messages go into one file, and the test reads them from the last to the first. This also shows that a visit does not depend on the previous visit having left the file position somewhere convenient. For each message I compare both the joined pieces and `GetMessageText` with the text that was written. If only one of the two comparisons fails, the failure already tells which way of reading is wrong.

For the long texts I use `EXPECT_TRUE` with `==` in place of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of up to 200032 bytes, which helps nobody. In the loop, `SCOPED_TRACE` names the body length instead, and that is the useful fact. The short comparisons keep `EXPECT_EQ`, because there the printed difference is readable.

Stopping early needs a direct call, since `VisitedText` always continues. The callback counts its calls, keeps the piece and returns false. For a text of 200032 bytes I expect exactly one call, and what was seen must be the beginning of the text. If the reader happens to deliver everything in one piece, the check still holds. Afterwards a full visit of the same message and of the next one must succeed, so an abandoned visit leaves nothing behind that harms later reads.

The zero byte is the one point where the declaration describes a cut. I write a message whose body is the word "before", a zero byte and the word "after". The text is 44 bytes long, and the joined pieces must be its first 38 bytes, ending with "before". I do not state what `GetMessageText` returns for this message, because the declaration leaves room for doubt there. The following message must still be read whole.

Failures belong beside the existing ones. For the record with text length 0, `GetMessageText(0)` raises "No text found.", and a visit must raise the same text, while the message after it is visited normally. For the record that claims 0x7FFFFFFF bytes, the present check asks only that some error is raised. I ask the same of the visit and do not fix the wording, which probably comes from a lower layer.

In the index test the third message has no entry in the index, yet `GetMessageText(2)` returns its text. I add the same expectation for the pieces. I also call `TakeMessageInfo`, which moves a row's texts out of the reader while keeping what reading the message needs. The taken second row must have the subject "Second" and the third an empty one, and the third message must still be readable in pieces. I do not examine the strings left inside the reader, since the declaration does not describe them.

The new helpers and tests use `std::vector` and `std::string_view`, and `ErrorOf` already takes a `std::function`, so I include the standard headers directly instead of relying on the project headers to bring them in. Every existing expectation keeps its place and its value. The expectations follow from the declared behaviour of `VisitMessageText` and `TakeMessageInfo` and from the file contents that the tests write, so they should pass with the reader as it stands, which running the suite still has to confirm.

@@ -5,6 +5,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -24,6 +29,25 @@
     return e.what();
   }
   return "";
+}
+
+// The text that VisitMessageText hands out, its pieces joined in order.
+std::string VisitedText(TMBXReader& reader, int32_t index) {
+  std::string text;
+  reader.VisitMessageText(index, [&](std::string_view piece) {
+    text += piece;
+    return true;
+  });
+  return text;
+}
+
+// A body of size letters that change from byte to byte, so that misplaced pieces show.
+std::string PatternBody(size_t size) {
+  std::string body;
+  body.reserve(size);
+  for (size_t i = 0; i < size; ++i)
+    body += static_cast<char>('a' + i % 26);
+  return body;
 }
 
 TEST(MbxReader, RecordsFollowTheirSizes) {
@@ -48,6 +72,9 @@
   EXPECT_EQ(info.DateText, "13 Jan 2010");
   EXPECT_EQ(info.Date, 0);
   EXPECT_EQ(reader.GetMessageText(1), Message(" Bob", " Two", "13 Jan 2010"));
+  // The pieces hold the text without the record's padding.
+  EXPECT_EQ(VisitedText(reader, 0), Message(" Ann", " One", " 12 Jan 2010"));
+  EXPECT_EQ(VisitedText(reader, 1), Message(" Bob", " Two", "13 Jan 2010"));
   EXPECT_EQ(reader.GetMessageHeader(0), "From: Ann\r\nSubject: One\r\nDate: 12 Jan 2010\r");
   EXPECT_EQ(reader.GetMessageHeader(5), "");
 }
@@ -105,6 +132,8 @@
   reader.ReadMessageInfos();
   EXPECT_EQ(reader.GetMessageCount(), 2);
   EXPECT_EQ(ErrorOf([&] { reader.GetMessageText(0); }), "No text found.");
+  EXPECT_EQ(ErrorOf([&] { VisitedText(reader, 0); }), "No text found.");
+  EXPECT_EQ(VisitedText(reader, 1), Message(" a", " b", " c"));
   EXPECT_EQ(reader.GetMessageText(1), Message(" a", " b", " c"));
 
   // The count promises more records than the file holds: the rest are empty rows.
@@ -129,6 +158,66 @@
   reader.LoadFromFile(dir.Write("l.mbx", test::BuildMbx({{"abc", 1, 0, 0x7FFFFFFF}})));
   reader.ReadMessageInfos();
   EXPECT_NE(ErrorOf([&] { reader.GetMessageText(0); }), "");
+  EXPECT_NE(ErrorOf([&] { VisitedText(reader, 0); }), "");
+}
+
+TEST(MbxReader, TextInPieces) {
+  test::TTempDir dir;
+  // Bodies of a single byte, around 1 KiB and 64 KiB, and of several times that.
+  const std::vector<size_t> sizes = {1, 1023, 1024, 1025, 65535, 65536, 65537, 200000};
+  std::vector<std::string> texts;
+  std::vector<TMbxTestRecord> records;
+  for (size_t size : sizes) {
+    texts.push_back(Message(" a", " b", " c", PatternBody(size)));
+    TMbxTestRecord record;
+    record.Text = texts.back();
+    record.Number = static_cast<uint32_t>(texts.size());
+    records.push_back(record);
+  }
+  TMBXReader reader;
+  reader.LoadFromFile(dir.Write("p.mbx", test::BuildMbx(records)));
+  reader.ReadMessageInfos();
+  ASSERT_EQ(reader.GetMessageCount(), static_cast<int32_t>(texts.size()));
+  // From the last message to the first: a visit does not depend on the one before it.
+  for (int32_t i = reader.GetMessageCount() - 1; i >= 0; --i) {
+    SCOPED_TRACE(sizes[i]);
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(VisitedText(reader, i) == texts[i]);
+    EXPECT_TRUE(reader.GetMessageText(i) == texts[i]);
+  }
+}
+
+TEST(MbxReader, VisitStopsWhenAsked) {
+  test::TTempDir dir;
+  const std::string text = Message(" a", " b", " c", PatternBody(200000));
+  const std::string next = Message(" d", " e", " f");
+  TMBXReader reader;
+  reader.LoadFromFile(dir.Write("s.mbx", test::BuildMbx({{text, 1}, {next, 2}})));
+  reader.ReadMessageInfos();
+  int calls = 0;
+  std::string seen;
+  reader.VisitMessageText(0, [&](std::string_view piece) {
+    ++calls;
+    seen = piece;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(text.compare(0, seen.size(), seen) == 0);
+  // A visit given up does not harm the ones after it.
+  EXPECT_TRUE(VisitedText(reader, 0) == text);
+  EXPECT_EQ(VisitedText(reader, 1), next);
+}
+
+TEST(MbxReader, PiecesEndAtZeroByte) {
+  test::TTempDir dir;
+  const std::string head = Message(" a", " b", " c", "before");
+  const std::string next = Message(" d", " e", " f");
+  const std::string text = head + '\0' + "after";
+  TMBXReader reader;
+  reader.LoadFromFile(dir.Write("n.mbx", test::BuildMbx({{text, 1}, {next, 2}})));
+  reader.ReadMessageInfos();
+  EXPECT_EQ(VisitedText(reader, 0), head);
+  EXPECT_EQ(VisitedText(reader, 1), next);
 }
 
 TEST(MbxReader, IndexFile) {
@@ -175,6 +264,14 @@
   EXPECT_EQ(info.Subject, "");
   EXPECT_EQ(info.Flags, 0u);
   EXPECT_EQ(reader.GetMessageText(2), Message(" g", " h", " i"));
+  EXPECT_EQ(VisitedText(reader, 2), Message(" g", " h", " i"));
+  // A caller that takes the rows' texts can still read the message in pieces.
+  TMessageInfo taken;
+  reader.TakeMessageInfo(1, taken);
+  EXPECT_EQ(taken.Subject, "Second");
+  reader.TakeMessageInfo(2, taken);
+  EXPECT_EQ(taken.Subject, "");
+  EXPECT_EQ(VisitedText(reader, 2), Message(" g", " h", " i"));
 
   // A wrong signature leaves every row empty.
   std::string wrong = test::BuildIdx({e1});
